When a DDS file carries its own mip levels, the texture loader uses them only if the texture has the file's format and each level sits at the same number in both chains. If another format is requested, or the texture comes out at a different size from the file, the stored mips are thrown away and box-filtered replacements are made. Take each texture level from the stored level of exactly the same size whenever the file has one, converting it if the formats differ. Loads with a colour key should keep filtering from the keyed top level.

The level loop in CreateTextureFromMemory fills the texture from the top down and asks the copies lambda whether a level can be taken from the file. That lambda says yes only when the file is DDS, no colour key is set, dds.format equals the texture's format, and dds.levels[level] has the same width, height and byte count as the texture level. Every other level is box-resampled.

Two separate restrictions are mixed together in that test. One is about format: a stored level in another format cannot be copied byte for byte, but its pixels are still the right pixels. The other is about position: the lambda indexes dds.levels with the texture's level number, so it assumes that both chains start at the same size. When either assumption fails, mips that the author of the file made are discarded.

The position problem is easiest to see with numbers. Take a 1024x1024 DXT1 file with its full chain of eleven levels, loaded with options that ask for 512x512. Texture level 0 is 512x512, but dds.levels[0] is 1024x1024, so copies returns false. Texture level 1 is 256x256, while dds.levels[1] is 512x512, so it fails again. All ten texture levels are filtered and encoded back to DXT1, although the file stores each of them ready to copy.

With a lookup by size, texture level 0 finds the stored 512x512 level, level 1 finds the 256x256 one, and so on down to 1x1. The format matches and the byte counts match, so all ten levels are copied as stored. No pixel is decoded, and there is no second round of DXT encoding to lose quality. The same thing happens when the device limits halve the size instead of the options.

The format problem shows with a 256x256 DXT1 file that has nine levels and is loaded with A8R8G8B8 requested. Today dds.format differs from format, so copies is false for all nine levels. Level 0 is decoded from the file, and the other eight are filtered from it. In the new form, each of the nine levels is decoded from its own stored bytes and encoded to A8R8G8B8, so a mip that was sharpened or tinted by hand survives. The header of the loader promises made mip levels when the file has none, which fits this reading.

I considered a single offset between the two chains, found by matching the texture's top level against the stored ones. That covers a smaller texture but not a larger one. If a 256x256 file is enlarged to 512x512, the top has to be resampled, yet the stored 256x256 level is exactly what texture level 1 needs. Searching by size for each level covers both directions with one rule and needs no extra state. The chain is short, so a linear search costs next to nothing.

The lambda therefore becomes stored_level, which returns a pointer to the matching DdsLevel or null. The decision between copying and converting moves into the loop, where the texture level's description is already at hand. The byte-count comparison stays part of the copy condition, because WriteLevel refuses bytes of any other length. A stored level that fails it is decoded with its own pitch, which is the more forgiving route.

The colour key needs care. It replaces pixels of exactly one ARGB value, and that has to happen before filtering, since filtered pixels near a keyed area no longer equal the key. A stored mip has already been filtered, so applying the key to it would miss those blended pixels and leave a coloured fringe. I keep the present behaviour: with a key set, stored_level returns null for each level, and the whole texture is made from the keyed top level of the file.

The loop also depends on when ARGB pixels exist. A copied level is decoded back only if the next level will be resampled from it, and that check now asks stored_level(level + 1) instead of copies(level + 1). A converted level already has its pixels, so it can feed the next level directly. This matters for a partial chain: if the file stores three levels and the texture wants nine, the third stored level is still the source of the fourth texture level.

Releasing stored bytes early remains safe. The sizes of a texture's levels keep shrinking until 1x1, so no two texture levels ask for the same stored size, and a level whose data has been swapped away is not looked up again for use. In the enlarged case, the top level is resampled from dds.levels[0] without releasing it, and texture level 1 then takes the same stored level. The search itself compares only width and height, so it does not depend on whether data is still there.

Both the converted and the resampled branch end by encoding ARGB pixels and passing them to WriteLevel. I put that step in a small helper, WritePixels, next to WriteLevel, so that the two branches cannot drift apart. It reads the size from the level's own description and the format from the texture. A failed decode in the converted branch reports "bad level data" and returns InvalidData, because callers expect a reason with that result. ReadDds probably rejects such files earlier, so I expect this to be a safety net.

One side effect deserves a mention. A DDS file whose sides are not powers of two is enlarged, and near the bottom of the chain its sizes can coincide with the texture's. For a 300x200 file enlarged to 512x256, the 2x1 and 1x1 levels exist in both chains, and these will now come from the file. That follows the same rule as everywhere else, and the stored pixels are a fair average of the image, so I see no reason for an exception.

The plain case keeps its path. When the format is the file's and the sizes line up from the top, the search finds the stored level with the same number, and it is copied exactly as before. Images that are not DDS get null from stored_level and go on being resampled from the decoded source. The comments that describe matching levels as copied, including the one at the top of the file, have to be reworded, since a match can now mean a conversion.

Tests should build DDS files whose levels have clearly different flat colours, so that a regenerated mip cannot be mistaken for a stored one. One case asks for half the size and compares each level's bytes with the stored level one number further down. Another asks for a different uncompressed format and checks each level's colour, and a third enlarges the file and checks that level 1 equals the file's top. A partial chain and a load with a colour key should pin down the filtered path. Existing tests that convert or shrink DDS files with mips still have to be checked for expectations of filtered colours.

@@ -3,9 +3,10 @@
  * cap and passes the bytes to CreateTextureFromMemory. That function either parses DDS levels with
  * the DDS reader or decodes any other format to ARGB through DecodeImage. Each texture side is the
  * requested or source size rounded up to a power of two, then halved until the device caps accept
- * it. Levels are filled from the top down: a DDS level whose size and format match is copied as
- * stored, and every other level is box-resampled from the level above (or from the source) and
- * encoded to the target format.
+ * it. Levels are filled from the top down: a level whose size a DDS file has stored is taken from
+ * the file, copied as stored when the format matches too and converted when it does not. Every
+ * other level is box-resampled from the level above (or from the source) and encoded to the target
+ * format. With a colour key, only the file's top level is used.
  */
 #include "platform/texture_loader.h"
 
@@ -47,6 +48,14 @@
     std::memcpy(lr.bits, bytes.data(), bytes.size());
     // The unlock's result becomes the result of the whole write.
     return texture.UnlockRect(level);
+}
+
+// Encodes ARGB pixels of the level's size to the texture's format and writes them to the level.
+// WriteLevel refuses the result if its size differs from the level's.
+Result WritePixels(Texture& texture, uint32_t level, const std::vector<uint32_t>& argb) {
+    SurfaceDesc desc;
+    if (Failed(texture.GetLevelDesc(level, &desc))) return Result::InvalidCall;
+    return WriteLevel(texture, level, EncodeFromArgb(texture.GetFormat(), argb, desc.width, desc.height));
 }
 
 }  // namespace
@@ -153,8 +162,8 @@
 
     // The source: DDS levels as stored, or the decoded pixels of any other file.
     DdsImage dds;
-    // The DDS data stays alive in dds through the level loop, because matching levels are copied
-    // from it.
+    // The DDS data stays alive in dds through the level loop, because levels of a matching size are
+    // copied or converted from it.
     bool is_dds = IsDds(data, size);
     DecodedImage image;
     ImageInfo file;
@@ -196,42 +205,54 @@
         return r;
     }
 
-    // Level by level: a DDS level of the right size and format is copied as stored; any other
-    // level is made from the one above it (or from the source) with the box filter.
+    // Level by level: a level whose size the DDS file has stored is taken from the file, copied
+    // when the format matches too and converted when it does not; any other level is made from the
+    // one above it (or from the source) with the box filter.
     // A copied level is decoded only when the level below it is made from it: a file with its
-    // whole chain stored needs no pixels at all.
-    auto copies = [&](uint32_t level) {
-        // A colour key must change pixels, so it rules out copying. Copying also needs a DDS file
-        // with this level stored in the texture's format, with matching size and byte count.
-        if (!is_dds || level >= dds.levels.size() || dds.format != format || options.color_key != 0) return false;
+    // whole chain stored in the texture's format needs no pixels at all.
+    auto stored_level = [&](uint32_t level) -> DdsLevel* {
+        // A colour key must change pixels before they are filtered, and stored mips are filtered
+        // already, so with a key every level is made from the keyed top level of the file.
+        if (!is_dds || options.color_key != 0) return nullptr;
         SurfaceDesc desc;
         made->GetLevelDesc(level, &desc);
-        const DdsLevel& l = dds.levels[level];
-        return l.width == desc.width && l.height == desc.height && l.data.size() == desc.size;
+        // Searched by size, not by number: the texture may be smaller or larger than the file's
+        // image, and then the two chains are shifted against each other.
+        for (DdsLevel& l : dds.levels)
+            if (l.width == desc.width && l.height == desc.height) return &l;
+        return nullptr;
     };
-    // Holds the ARGB pixels of the last level written, or stays empty when no level below needs
-    // them; previous_w and previous_h give its size.
+    // Holds the ARGB pixels of the last level written, or is empty after a copied level that the
+    // next level is not made from; previous_w and previous_h give its size.
     std::vector<uint32_t> previous;
     uint32_t previous_w = 0, previous_h = 0;
     for (uint32_t level = 0; level < made->GetLevelCount(); ++level) {
         SurfaceDesc desc;
         made->GetLevelDesc(level, &desc);
-        // Evaluated before this level's stored bytes are released, because copies() compares their
-        // size.
-        const bool copied = copies(level);
+        DdsLevel* stored = stored_level(level);
         std::vector<uint32_t> pixels;
-        if (copied) {
-            if (Result r = WriteLevel(*made, level, dds.levels[level].data); Failed(r)) return r;
+        if (stored && dds.format == format && stored->data.size() == desc.size) {
+            if (Result r = WriteLevel(*made, level, stored->data); Failed(r)) return r;
             // Its stored bytes are no longer needed once in the texture.
-            std::vector<uint8_t>().swap(dds.levels[level].data);
+            std::vector<uint8_t>().swap(stored->data);
             // A copied level is decoded back to ARGB only when the next level will be resampled
             // from it.
-            if (level + 1 < made->GetLevelCount() && !copies(level + 1) &&
+            if (level + 1 < made->GetLevelCount() && !stored_level(level + 1) &&
                 !DecodeTextureLevel(*made, level, &pixels))
                 return Result::InvalidData;
+        } else if (stored) {
+            // The file's own pixels for this level, only in another format: converted without any
+            // filtering, and kept in case the next level is resampled from them.
+            if (!DecodeToArgb(dds.format, stored->data.data(), stored->data.size(), stored->width,
+                              stored->height, stored->pitch, &pixels)) {
+                if (error) *error = "bad level data";
+                return Result::InvalidData;
+            }
+            std::vector<uint8_t>().swap(stored->data);
+            if (Result r = WritePixels(*made, level, pixels); Failed(r)) return r;
         } else {
-            // Only reached for the top level. Any later level has either a copied level above it
-            // that was decoded, or a resampled one.
+            // Only reached for the top level. Any later level has a level above it that was copied
+            // and decoded, converted, or resampled.
             if (previous.empty()) {
                 std::vector<uint32_t> source;
                 uint32_t sw, sh;
@@ -260,11 +281,7 @@
             } else {
                 pixels = ResampleBox(previous, previous_w, previous_h, desc.width, desc.height);
             }
-            // Encoded to the target format. WriteLevel refuses the result if its size differs from
-            // the level's.
-            if (Result r = WriteLevel(*made, level, EncodeFromArgb(format, pixels, desc.width, desc.height));
-                Failed(r))
-                return r;
+            if (Result r = WritePixels(*made, level, pixels); Failed(r)) return r;
         }
         previous = std::move(pixels);
         previous_w = desc.width;
